The circular avatar tests check what a bite looks like only for a group of two. For larger groups, the picture checks look at the middle of each circle, so a bite drawn in the wrong direction, or not drawn at all, would pass. For two to six pictures, we want the tests to pin down that each bite faces the next picture on the ring, that the item's own picture is cut there and whole opposite, and that the neighbour shows between them. With two, the gap should be checked on both sides, and the second picture should be confirmed whole.

The layout test compares `rotateAngle()` with a table of angles and `cycleClipAngle()` with 1 or 35. Those are properties of the items, not pixels. They show that the layout asks for a bite, but they say nothing about whether the drawing obeys. They also leave the meaning of the angle to the reader, because nothing ties it to the position of another item.

The composite test reads pixels, but inside its loop over the items it reads only the centre of each circle. A bite is cut at the rim, so the centre has the item's own colour whether the bite is there or not. The detailed rim checks come after the loop and apply to two pictures only, where the first item's bite points at 45 degrees. The other directions that the layout produces, including the negative ones, never reach a pixel check at the rim.

The consequence is concrete. Suppose the drawing handled 45 degrees correctly but treated a negative angle as 0. The two-picture checks would still pass, the centre checks would still pass, and `rotateAngle()` would still return the right number. The last picture of a larger group would then have its bite on the wrong side, and no check in these places would notice.

I want one statement that covers every count: a bite faces the next item, and the last item faces the first. I put this into a small helper, `nextOf`, and the question of which items have a bite at all into `hasBite`. An item alone has none, and neither has the second of two. That is the same rule that the present conditional on `c.n` and `i` expresses, so the clip angle check keeps its strength.

For the layout I go from the item's centre along `rotateAngle()`, by the distance to the next centre, and expect to arrive at that centre. This is better than computing an angle with `atan2`, because the result of `atan2` has to be normalised before it can be compared with a value such as -180. Comparing points avoids this wrap-around. The tolerance is 1e-3 of a point, which leaves room for rounding in the two centres and is far below one pixel.

The angle table stays as it is. The new check does not replace it: the table pins the exact numbers, and the new check says what they are for. If someone changes the ring order later, the two failures together make it clear whether the numbers or their meaning went wrong.

Next I look at each item's own picture, through `itemImage()`. This isolates a fault in the item from a fault in the composition. I sample at 0.9 of the radius in the facing direction and again in the opposite direction. A bite of 35 degrees to either side reaches the rim at those angles, and the chord between the two ends lies at cos 35°, about 0.82 of the radius. The sample at 0.9 is therefore beyond the chord and well inside the bite, yet still clear of the soft edge at the rim.

As an example, take an item with a radius of 50 that faces -120 degrees. The facing sample is at about (27.5, 11.0) in the item's picture, so pixel (27, 11), and its alpha must be 0. The opposite sample is at about (72.5, 89.0), so pixel (72, 88), and it must have the picture's own colour. Under the present lines no pixel of such an item's picture is read, since the only `itemImage()` checks concern the first of two.

In the composite I sample halfway between an item and the one it faces, and I expect the colour of the one it faces. For an earlier item this holds because its neighbour is drawn later, on top. The last item is the interesting case: it is drawn over the first, so the first is visible there only if the last item's bite is really open. If the bite were missing, the pixel would have the last item's colour and the check would fail.

The halfway point must lie within the neighbour's circle, otherwise the background would show. Neighbouring circles on this ring overlap by some points, so the halfway point lies a few pixels inside the rim of both. The neighbour's own bite points onwards, away from this place, so it should not interfere. I do not add a background check in the narrow gap for the larger counts, because the circles are smaller there and a sample would come closer to antialiased edges.

For two pictures, the present checks look at the gap on one side only, at 45 + 30 degrees. I add the mirrored side at 45 - 30. With a centre of (70, 70) and a radius of 50, for example, the present sample is pixel (81, 114), and the new one is its mirror image, pixel (114, 81). Since the bite is symmetric about its direction, both must show `kBackground`. A bite that is turned too far would now fail on one of the two sides.

I also check the second of two at its rim towards the first. It has a clip angle of 1, which stands for no real bite, and it lies on top, so its own colour must appear 4 points inside that rim. The existing checks on the first picture stay: its far side is whole, and its item picture is transparent half a radian away from the bite's direction. I only convert that half radian to degrees so that it goes through the same helper.

The geometry moves into `centreOf`, `away` and `pixelAt`. The local `at` lambda is tied to one circle and one image, so using it for item pictures and for other counts would mean copying the cosine and sine expressions several times. `away` takes degrees, as `rotateAngle()` does, and y grows downwards as in the images, so the angles go in without any change of sign.

Six pictures deserve a place in the item test as well, because `KXCircularAvatar` places at most five. The test asserts that count before it uses an index, and the ring closes over the number of items rather than the number of pictures. The fifth item therefore faces the first, not a sixth that does not exist. No production code has to change for any of this, and the checks use nothing beyond the accessors that the header already offers.

@@ -37,6 +37,35 @@
 
 uint32_t rgbaOf(const CVXImageRef& image) {
     return image->pixel(0, 0);
+}
+
+using Point = KXCircularAvatarItem::Point;
+
+constexpr double kDegree = M_PI / 180;
+
+Point centreOf(const KXCircularAvatarItem& item) {
+    const auto& frame = item.frame();
+    return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+}
+
+// The point at a distance from another; degrees as rotateAngle() has them.
+Point away(Point from, double degrees, double distance) {
+    return {from.x + distance * std::cos(degrees * kDegree),
+            from.y + distance * std::sin(degrees * kDegree)};
+}
+
+uint32_t pixelAt(const CVXImageRef& image, Point p) {
+    return image->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The item that a bite faces: the next on the ring, the first for the last.
+size_t nextOf(size_t i, size_t count) {
+    return (i + 1) % count;
+}
+
+// One alone is whole, and so is the second of two.
+bool hasBite(size_t i, size_t count) {
+    return count > 2 || (count == 2 && i == 0);
 }
 
 }  // namespace
@@ -83,11 +112,45 @@
             EXPECT_NEAR(frame.y + frame.height / 2, c.centres[i].second, 1e-4)
                 << c.n << " item " << i;
             EXPECT_EQ(items[i]->rotateAngle(), c.angles[i]);
-            double bite = (c.n == 1 || (c.n == 2 && i == 1)) ? 1 : 35;
-            EXPECT_EQ(items[i]->cycleClipAngle(), bite) << c.n << " item " << i;
+            const bool bites = hasBite(i, items.size());
+            EXPECT_EQ(items[i]->cycleClipAngle(), bites ? 35.0 : 1.0) << c.n << " item " << i;
+            if (bites) {
+                // The angle leads straight to the centre of the next item.
+                const auto from = centreOf(*items[i]);
+                const auto to = centreOf(*items[nextOf(i, items.size())]);
+                const double distance = std::hypot(to.x - from.x, to.y - from.y);
+                const auto faced = away(from, items[i]->rotateAngle(), distance);
+                EXPECT_NEAR(faced.x, to.x, 1e-3) << c.n << " item " << i;
+                EXPECT_NEAR(faced.y, to.y, 1e-3) << c.n << " item " << i;
+            }
         }
     }
     EXPECT_TRUE(KXCircularAvatar({200, 200}, {}).avatarItems().empty());
+}
+
+// Each item's own picture: transparent near the rim where its bite faces the
+// next item, whole on the opposite side. The second of two is whole on both.
+TEST(KXCircularAvatarTest, ItemPicturesAreBittenTowardsTheNext) {
+    for (size_t n = 2; n <= 6; ++n) {
+        auto images = pictures(n);
+        KXCircularAvatar avatar({200, 200}, images);
+        const auto& items = avatar.avatarItems();
+        ASSERT_EQ(items.size(), n < 5 ? n : size_t{5});
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto picture = items[i]->itemImage();
+            ASSERT_TRUE(picture) << n << " item " << i;
+            const double r = items[i]->cycleRadius();
+            const double angle = items[i]->rotateAngle();
+            const uint32_t facing = pixelAt(picture, away({r, r}, angle, 0.9 * r));
+            if (hasBite(i, items.size())) {
+                EXPECT_EQ(facing & 0xFF, 0u) << n << " item " << i;
+            } else {
+                EXPECT_EQ(facing, rgbaOf(images[i])) << n << " item " << i;
+            }
+            EXPECT_EQ(pixelAt(picture, away({r, r}, angle + 180, 0.9 * r)), rgbaOf(images[i]))
+                << n << " item " << i;
+        }
+    }
 }
 
 // The pictures: none gives the bare translucent square; one is that image
@@ -123,11 +186,16 @@
         // Each item's centre shows its own picture.
         const auto& items = avatar.avatarItems();
         for (size_t i = 0; i < items.size(); ++i) {
-            const auto& f = items[i]->frame();
-            EXPECT_EQ(image->pixel(static_cast<int>(f.x + f.width / 2),
-                                   static_cast<int>(f.y + f.height / 2)),
-                      rgbaOf(images[i]))
-                << n << " item " << i;
+            const auto centre = centreOf(*items[i]);
+            EXPECT_EQ(pixelAt(image, centre), rgbaOf(images[i])) << n << " item " << i;
+            if (hasBite(i, items.size())) {
+                // Halfway to the next item that one shows: it lies on top, or,
+                // for the last item, the first shows through the bite.
+                const size_t next = nextOf(i, items.size());
+                const auto other = centreOf(*items[next]);
+                const Point between{(centre.x + other.x) / 2, (centre.y + other.y) / 2};
+                EXPECT_EQ(pixelAt(image, between), rgbaOf(images[next])) << n << " item " << i;
+            }
         }
     }
     // Two: the first bites towards the second (down and to the right), where
@@ -135,23 +203,19 @@
     auto images = pictures(2);
     KXCircularAvatar two({200, 200}, images);
     auto image = two.avatarImage();
-    const auto& first = two.avatarItems()[0]->frame();
-    const double cx = first.x + first.width / 2, cy = first.y + first.height / 2;
-    const double r = first.width / 2;
-    const double toward = 45 * M_PI / 180;
-    auto at = [&](double angle, double distance) {
-        return image->pixel(static_cast<int>(cx + distance * std::cos(angle)),
-                            static_cast<int>(cy + distance * std::sin(angle)));
-    };
-    // Inside the circle but in the bite, just short of the second picture.
-    EXPECT_EQ(at(toward + 30 * M_PI / 180, r - 4), kBackground);
-    EXPECT_EQ(at(toward + M_PI, r - 4), rgbaOf(images[0]));
+    const auto first = centreOf(*two.avatarItems()[0]);
+    const auto second = centreOf(*two.avatarItems()[1]);
+    const double r = two.avatarItems()[0]->frame().width / 2;
+    // Inside the circle but in the bite, just short of the second picture, on
+    // both sides of the line between the centres.
+    EXPECT_EQ(pixelAt(image, away(first, 45 + 30, r - 4)), kBackground);
+    EXPECT_EQ(pixelAt(image, away(first, 45 - 30, r - 4)), kBackground);
+    EXPECT_EQ(pixelAt(image, away(first, 45 + 180, r - 4)), rgbaOf(images[0]));
+    // The second is whole where it meets the first.
+    EXPECT_EQ(pixelAt(image, away(second, 45 + 180, r - 4)), rgbaOf(images[1]));
     // The item pictures themselves have the bite as transparent pixels.
     auto item = two.avatarItems()[0]->itemImage();
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->pixel(static_cast<int>(r + (r - 4) * std::cos(toward + 0.5)),
-                          static_cast<int>(r + (r - 4) * std::sin(toward + 0.5))) &
-                  0xFF,
-              0u);
+    EXPECT_EQ(pixelAt(item, away({r, r}, 45 + 0.5 / kDegree, r - 4)) & 0xFF, 0u);
     EXPECT_EQ(item->pixel(static_cast<int>(r), static_cast<int>(r)), rgbaOf(images[0]));
 }
